The cue rules tests check only the orders each step returns, so a microphone turn looks the same whether its cues are being held or have been forgotten. That mistake surfaces only when the turn ends, far from the step that caused it. Please have the tests also check which cues are waiting, both before the first step and after each one. Also cover repeated cues within one microphone turn, a microphone turn while scores are hidden, cues switched on partway through such a turn, and a show run on a real meter.

During a microphone turn the rules must keep the hall's loudspeakers quiet and hold back whatever cues come up. The scenario table describes a show as a list of `Step` values, each with the facts, the moment and the expected `CueOrders`. The loop compares `cut`, `drumRoll` and `play` with the expected orders, then checks `maySound()`. That covers what the player hears, but not what the rules are holding for later.

The gap is clearest in the long microphone scenario. At the step where `kMicLead` first appears, the expected orders are `kSilent`. A correct object returns silence there because it has put the fanfare aside, and an object that forgot the fanfare would return exactly the same silence. The two can only be told apart at the `CueMoment::TimeUp` step, where `Cue::Fanfare` and `Cue::Buzzer` are expected together. A failure there says that a cue is missing, but not at which step it went missing.

`CueRules` already has a public `waiting()` accessor that returns the held cues as a `std::vector<Cue>`, so I can check this state directly without touching the class. `Step` is the natural place for the expectation, because what waits depends on the step. A separate table of waiting lists would have to be kept aligned with the scenarios by position, and that is easy to break when a step is inserted.

I give the new member `waits` an empty default and put it last. Every keyboard step then keeps its three-part form and gains a real check at the same time: nothing may be waiting after it. Only the steps where something is held need a fourth value. The alternative is to spell out an empty list on every step, which adds noise and tells the reader nothing.

In the existing microphone scenario, the three steps after the cut all expect `{Cue::Fanfare}`. The middle one is interesting, because the contestant loses the lead there and the fanfare still waits. That follows from the contract stated for the class, which says that cues coming up in a microphone turn wait, each once, until the turn is over. When the lead is taken a second time the list must still hold one fanfare, so the duplicate is now ruled out at that step and not only at the end of the turn.

The reveal scenario shows how the list grows. After `CueMoment::RevealStep` it is `{Cue::Sting}`, and after `CueMoment::WinnerRevealed` it is `{Cue::Sting, Cue::Fanfare}`. The `kRest` step then plays both in that order and must leave nothing waiting. Under the present lines both microphone steps are checked only for silence, so an object that dropped the sting at the first of them would pass both and fail one step later.

The table does not yet repeat a reveal step inside one microphone turn as far as these steps show, so I add a scenario for it. Two `CueMoment::RevealStep` calls during `kMic` must leave `{Cue::Sting}` after each of them, and the end of the turn must play a single sting. If the rules appended without looking, the second step would show two stings and fail there. A sibling scenario reaches the fanfare by two different routes, the lead taken and then the winner revealed, and again expects one fanfare.

Hidden scores need their own microphone constants. The existing Hidden pair covers a keyboard lead and a moment of rest, and neither has `microphoneMeasures` set. With `kMicHidden` and `kMicLeadHidden` I can state that a lead taken out of the audience's sight makes nothing wait. When time runs out, only the buzzer plays, and the fanfare comes with the winner's reveal. A fanfare held by mistake would otherwise give the hidden result away as the turn ends.

The comment above the constants speaks of a Hidden pair, which stops being true once there are four of them. I reword it to describe any constant whose name ends in Hidden. The comment above `Step` also needs to mention the waiting cues, and it should say that leaving them out means nothing waits, because that default is now an expectation in its own right.

The state before the first step is worth checking too. `CueRules` is built from the show as it stands, and the loop goes straight from the constructor to the steps. I add two checks there: nothing waits yet, and `maySound()` matches the starting facts. These are useful only if some scenario starts inside a microphone turn, so I add one that starts from `kMicLead`. There `maySound()` must be false at once, although no step has been taken.

That same scenario pins down what happens when cues come on partway through a turn. Repeating `kMicLead` returns `kSilent`, because neither the microphone nor the lead is news, so there is no cut and no fanfare waits. Time running out then gives only the buzzer. A later keyboard turn that takes the lead gives a fanfare together with the roll, which shows that the old lead was passed over and did not switch the fanfare off for good.

A further scenario plays a held fanfare at the end of one microphone turn and then starts another. The second start must cut, with nothing waiting, and its end must be silent. This catches a held list that is played but not emptied, and the `waits` check reports it already at the step that plays the fanfare.

The scenario facts are written by hand, so I also want one test that takes them from `cueFactsOf` on a real `MeterCore`. Ann holds SPACE for 20 ticks and finishes before the rules are built. Bo is below her after 5 ticks, so the first step only cuts. After 40 more ticks Bo has passed her, the orders stay empty and `{Cue::Fanfare}` waits. Enter ends the turn and releases the fanfare. A short third turn that never takes the lead cuts at its start and ends in silence. I call `step` without a moment here, which also exercises its default of `CueMoment::Changed`.

In that test I drive the level with SPACE while telling `cueFactsOf` that the microphone is in use. Real readings of the room would need a held level built up over many ticks, and that is a matter for the meter's scoring, not for the cues. What counts here is that the lead changes during a measured turn. The two small lambdas stay local to the test because the steps need the ticks in separate batches within one turn. No production code changes, and the existing comparisons of orders remain as they are.

@@ -20,13 +20,16 @@
 // The moments of a show, as the cues see them.
 constexpr CueFacts kRest{};
 // Each constant sets only the fields it names; every other field keeps its default member value.
-// kKeys is a keyboard turn with nobody leading, and the Hidden pair are the same moments while
-// scores are hidden.
+// kKeys is a keyboard turn with nobody leading, and a name ending in Hidden is the same moment
+// while scores are hidden.
 constexpr CueFacts kKeys{.turnRuns = true};
 constexpr CueFacts kKeysLead{.turnRuns = true, .leads = true};
 constexpr CueFacts kMic{.turnRuns = true, .microphoneMeasures = true};
 constexpr CueFacts kMicLead{.turnRuns = true, .microphoneMeasures = true, .leads = true};
 constexpr CueFacts kKeysLeadHidden{.turnRuns = true, .leads = true, .scoresHidden = true};
+constexpr CueFacts kMicHidden{.turnRuns = true, .microphoneMeasures = true, .scoresHidden = true};
+constexpr CueFacts kMicLeadHidden{
+    .turnRuns = true, .microphoneMeasures = true, .leads = true, .scoresHidden = true};
 constexpr CueFacts kRestHidden{.scoresHidden = true};
 
 const CueOrders kSilent{};
@@ -39,12 +42,14 @@
     return CueOrders{.cut = false, .drumRoll = roll, .play = std::move(cues)};
 }
 
-// One call of the rules: the facts at that moment, what prompted the call, and the orders it must
-// return.
+// One call of the rules: the facts at that moment, what prompted the call, the orders it must
+// return, and the cues that must be waiting after it. A step that names no waiting cues expects
+// that none wait.
 struct Step {
     CueFacts facts;
     CueMoment moment;
     CueOrders expected;
+    std::vector<Cue> waits{};
 };
 
 // The rules are built from start, so start is the state before the first step. It is not itself a
@@ -89,16 +94,16 @@
         {"a microphone turn cuts what sounds, rolls nothing, and its cues wait for its end once each",
          kRest,
          {{kMic, changed, CueOrders{.cut = true}},
-          {kMicLead, changed, kSilent},
-          {kMic, changed, kSilent},
-          {kMicLead, changed, kSilent},
+          {kMicLead, changed, kSilent, {Cue::Fanfare}},
+          {kMic, changed, kSilent, {Cue::Fanfare}},
+          {kMicLead, changed, kSilent, {Cue::Fanfare}},
           {kRest, CueMoment::TimeUp, playing({Cue::Fanfare, Cue::Buzzer})},
           {kRest, changed, kSilent}}},
         {"a reveal step during a microphone turn waits for its end",
          kRest,
          {{kMic, changed, CueOrders{.cut = true}},
-          {kMic, CueMoment::RevealStep, kSilent},
-          {kMic, CueMoment::WinnerRevealed, kSilent},
+          {kMic, CueMoment::RevealStep, kSilent, {Cue::Sting}},
+          {kMic, CueMoment::WinnerRevealed, kSilent, {Cue::Sting, Cue::Fanfare}},
           {kRest, changed, playing({Cue::Sting, Cue::Fanfare})}}},
         {"the microphone switched on in a keyboard turn cuts the roll",
          kRest,
@@ -108,6 +113,38 @@
         {"a show that already has a leader when cues come on plays no fanfare for it",
          kKeysLead,
          {{kKeysLead, changed, kRoll}}},
+        {"several reveal steps during one microphone turn wait as one sting",
+         kRest,
+         {{kMic, changed, CueOrders{.cut = true}},
+          {kMic, CueMoment::RevealStep, kSilent, {Cue::Sting}},
+          {kMic, CueMoment::RevealStep, kSilent, {Cue::Sting}},
+          {kRest, changed, playing({Cue::Sting})},
+          {kRest, changed, kSilent}}},
+        {"the lead taken and the winner revealed in one microphone turn wait as one fanfare",
+         kRest,
+         {{kMic, changed, CueOrders{.cut = true}},
+          {kMicLead, changed, kSilent, {Cue::Fanfare}},
+          {kMicLead, CueMoment::WinnerRevealed, kSilent, {Cue::Fanfare}},
+          {kRest, changed, playing({Cue::Fanfare})},
+          {kRest, changed, kSilent}}},
+        {"a lead taken in a microphone turn while scores are hidden makes no fanfare wait",
+         kRestHidden,
+         {{kMicHidden, changed, CueOrders{.cut = true}},
+          {kMicLeadHidden, changed, kSilent},
+          {kRestHidden, CueMoment::TimeUp, playing({Cue::Buzzer})},
+          {kRestHidden, CueMoment::WinnerRevealed, playing({Cue::Fanfare})}}},
+        {"cues that come on during a microphone turn neither cut nor hold a fanfare for its leader",
+         kMicLead,
+         {{kMicLead, changed, kSilent},
+          {kRest, CueMoment::TimeUp, playing({Cue::Buzzer})},
+          {kKeysLead, changed, playing({Cue::Fanfare}, true)}}},
+        {"what waited in one microphone turn does not come back in the next",
+         kRest,
+         {{kMic, changed, CueOrders{.cut = true}},
+          {kMicLead, changed, kSilent, {Cue::Fanfare}},
+          {kRest, changed, playing({Cue::Fanfare})},
+          {kMic, changed, CueOrders{.cut = true}},
+          {kRest, changed, kSilent}}},
         {"one microphone turn after another cuts at each start",
          kRest,
          {{kMic, changed, CueOrders{.cut = true}},
@@ -120,6 +157,9 @@
         // Starting from scenario.start means a leader already present at construction is not news.
         // For example, kKeysLead followed by kKeysLead gives only the roll.
         CueRules rules(scenario.start);
+        // Before any step nothing waits, and a microphone that already measures forbids sound.
+        EXPECT_TRUE(rules.waiting().empty()) << "before the first step";
+        EXPECT_EQ(rules.maySound(), !scenario.start.microphoneMeasures) << "before the first step";
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             // Steps are counted from 1 in failure messages.
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -132,8 +172,56 @@
             // Whatever the moment, maySound must be false exactly while the microphone measures at
             // that step.
             EXPECT_EQ(rules.maySound(), !step.facts.microphoneMeasures);
+            // Silent orders look alike whether a cue is held or lost, so what waits is compared
+            // too.
+            EXPECT_EQ(rules.waiting(), step.waits);
         }
     }
+}
+
+// The rules fed from a real meter while the microphone is in use: a lead taken during the turn is
+// held, and Enter at the end of the turn lets its fanfare out.
+TEST(CueRules, AFanfareHeldThroughAMeterTurnPlaysWhenTheTurnEnds)
+{
+    MeterCore meter(true, false);
+    const auto startTurn = [&meter](const char* name) {
+        meter.onText(brio::BRString(QString::fromLatin1(name).toStdU16String()));
+        meter.onChar(MeterCore::kEnter);
+    };
+    const auto holdSpace = [&meter](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            meter.tick(TickInput{.listening = true, .spaceDown = true});
+    };
+    // Ann's turn is over before the cues come on, so hers is the score to beat.
+    startTurn("Ann");
+    holdSpace(20);
+    meter.onChar(MeterCore::kEnter);
+    CueRules rules(cueFactsOf(meter, true, false));
+    EXPECT_TRUE(rules.maySound());
+
+    startTurn("Bo");
+    holdSpace(5);
+    EXPECT_EQ(rules.step(cueFactsOf(meter, true, false)), CueOrders{.cut = true});
+    EXPECT_TRUE(rules.waiting().empty()) << "Bo is still below Ann";
+    EXPECT_FALSE(rules.maySound());
+
+    holdSpace(40);
+    EXPECT_EQ(rules.step(cueFactsOf(meter, true, false)), kSilent);
+    EXPECT_EQ(rules.waiting(), std::vector<Cue>{Cue::Fanfare}) << "Bo has passed Ann";
+    EXPECT_FALSE(rules.maySound());
+
+    meter.onChar(MeterCore::kEnter);
+    EXPECT_EQ(rules.step(cueFactsOf(meter, true, false)), playing({Cue::Fanfare}));
+    EXPECT_TRUE(rules.waiting().empty());
+    EXPECT_TRUE(rules.maySound());
+
+    // A turn that never takes the lead holds nothing and ends in silence.
+    startTurn("Cy");
+    holdSpace(5);
+    EXPECT_EQ(rules.step(cueFactsOf(meter, true, false)), CueOrders{.cut = true});
+    EXPECT_TRUE(rules.waiting().empty());
+    meter.onChar(MeterCore::kEnter);
+    EXPECT_EQ(rules.step(cueFactsOf(meter, true, false)), kSilent);
 }
 
 // The facts as a real meter gives them through a show: a turn, the lead as the Stage marks
